Strings built by GetCommandLineString and GetArgumentsString do not always split back into the elements they came from. Empty arguments vanish. An empty program lets the first argument take its place. Elements or switch values containing a tab but no space, and switch names containing a space, tab or quote, break apart. A program path ending in a backslash gains another one. A launched program can therefore receive different arguments than intended. Please make these cases survive CommandLineToArgvW, including when QuoteForCommandLine is called directly on empty or tabbed text. Output that already splits correctly should stay the same.

QuoteForCommandLine is supposed to produce text that CommandLineToArgvW turns back into the same element. Its first test decides whether quotes are needed at all: it searches for a space, a backslash or a quote, and returns the element unchanged when none is found. That test is wrong in two ways, and both string-building methods inherit the errors.

The first error concerns empty text. A search in an empty view finds nothing, so an empty element comes back as an empty string. On a command line that is no element at all, because the splitter creates an empty argument only from a pair of quotes. The second error concerns tabs. CommandLineToArgvW separates arguments at spaces and at tabs, but the tab is absent from the searched set, so text such as a, tab, b is written bare and splits into two arguments.

GetArgumentsString shows the effect clearly. Suppose argv holds p, an empty argument and b. The empty argument contributes nothing, then the loop adds a space and b, so the arguments string is a space followed by b. GetCommandLineString produces p, two spaces and b, and the splitter sees only p and b. With the new rule the arguments string is "" b and the whole line is p "" b, which splits into three elements.

If the empty argument is the only one, GetArgumentsString returns an empty string and the emptiness test in GetCommandLineString drops even the joining space. That test can stay as a test for the absence of arguments, because an empty argument will now occupy two characters in the result. No separate count of elements is needed.

Switches have a fault of their own. GetArgumentsString writes the switch name raw and passes only the value through QuoteForCommandLine. For the element --a b=c, which a caller gets by quoting the whole switch, the name is --a b and the value is c. The present output is --a b=c without any quotes, so the splitter returns --a and b=c. A quote inside the name is just as harmful, since it opens a quoted section that the caller never meant.

I want to quote the whole switch as one element when its name contains a space, a tab or a quote, so that example becomes "--a b=c". Quoting every switch as a whole would be simpler, but it would change output that is correct today. The existing test expects --k="v w", with the quotes around the value only, and some programs may read the raw line themselves. Ordinary names therefore keep the present form.

Backslashes need care in that decision. QuoteForCommandLine quotes any text with a backslash, although a backslash matters only in front of a quote. A switch name with a backslash is written bare today and splits correctly, because what follows it is either the equals sign, a space or the end of the line. So the check for names looks only for separators and quotes, while the check for complete elements continues to include the backslash. This keeps both existing outputs as they are.

There is one subtle case among names with spaces. TrimCommandLineSpace cuts white space from the end of a text, and the parser probably applies it to each element it receives. A switch whose name ends in a space and whose value is empty would lose that space even inside quotes. Writing the equals sign after such a name protects it, and the empty value still reads as empty. The same protection is useful for a name ending in a no-break space, which does not need quotes but is in the trimmed set.

The program needs separate treatment, because CommandLineToArgvW does not apply the backslash rule to the first element. When that element starts with a quote, it ends at the next quote and every backslash in between is literal. GetCommandLineString nevertheless uses QuoteForCommandLine for the program, which doubles a trailing run of backslashes. For C:\my dir\ it writes "C:\my dir\\", and the splitter returns the path with two backslashes at the end. Under the new rule the line holds "C:\my dir\", which returns the path exactly.

I cannot put this exception into QuoteForCommandLine, since that function does not know the position of the text it receives. For an argument, doubling the trailing backslashes is required, or the closing quote would be escaped. A small helper for the program alone is the right place. It puts plain quotes around a program that is empty or that holds a space, a tab or a backslash but no quote, so C:\a b\p.exe still comes out as "C:\a b\p.exe", which the existing test also expects.

A program containing a quote remains outside what can be solved by quoting. There is no escape for a quote in the first element, and Windows does not allow that character in file names. I leave such text to QuoteForCommandLine, so its output is the same as today. Inventing an error path for it would change the interface for an input that cannot name a real file.

An empty program is a different matter. If argv holds an empty program and --x, the present string is a space followed by --x. FromString probably trims the line before splitting, in which case --x becomes the program. The new string is "" --x, which keeps the first position occupied. With neither a program nor arguments, I keep returning an empty string, as happens now, because there is no argument whose position needs protecting.

Direct callers of QuoteForCommandLine benefit too. The client window tool appends a space and the quoted form of each extra argument, so an empty extra argument currently leaves just a space there. It will now append a pair of quotes. This is a visible change in the return value for empty text, but it is what the declared purpose of the function requires. Text containing a tab but no space, backslash or quote also changes, from bare to quoted. All other return values of this function are unaffected, since the escaping loop is not touched.

Tests should rebuild a string, parse it with FromString and compare GetArgv and GetSwitches on both sides. The cases worth pinning are an empty argument alone and between others, an empty program followed by a switch, a tab in an argument and in a switch value, a switch name with a space both with and without a value, a switch name with a quote, and a program ending in a backslash. Exact strings should also be checked for p "" b and "--a b=c", together with the unchanged --k="v w", so that neither the repair nor the preserved form can drift.

@@ -2,9 +2,11 @@
  * Splits a Windows command line with CommandLineToArgvW and arranges argv as the program at index
  * 0, then normalised switches up to beginArgs, then plain arguments in their order. Each switch is
  * also stored in a map keyed by its lowered name without prefix, and the lookup methods read that
- * map. GetArgumentsString and GetCommandLineString rebuild a string from argv through
- * QuoteForCommandLine. ForCurrentProcess returns null until InitForCurrentProcess has parsed the
- * process's own command line.
+ * map. GetArgumentsString and GetCommandLineString rebuild a string from argv, quoted so that
+ * CommandLineToArgvW splits it into the same elements again. Arguments and switches go through
+ * QuoteForCommandLine; the program has a quoting rule of its own, because the splitter reads no
+ * backslash escapes in it. ForCurrentProcess returns null until InitForCurrentProcess has parsed
+ * the process's own command line.
  */
 #include "base/win/command_line.h"
 
@@ -21,6 +23,8 @@
 constexpr std::wstring_view kSwitchPrefixes[] = {L"--", L"-", L"/"};
 constexpr std::wstring_view kSwitchTerminator = L"--";
 constexpr wchar_t kSwitchValueSeparator = L'=';
+// CommandLineToArgvW ends an unquoted element at either of these.
+constexpr std::wstring_view kElementSeparators = L" \t";
 
 CommandLineArgs* g_currentProcess = nullptr;
 
@@ -28,6 +32,20 @@
   return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// True when |text| holds a separator or a quote, so that CommandLineToArgvW would split or alter
+// it if it were written bare. A backslash is harmless in text without quotes and does not count.
+bool BreaksUnquoted(std::wstring_view text) {
+  return text.find_first_of(kElementSeparators) != std::wstring_view::npos ||
+         text.find(L'"') != std::wstring_view::npos;
+}
+
+// True when |element| is written without quotes. Empty text is not, since the splitter would see
+// no element there. Text with a backslash is always quoted, even where it could do without.
+bool IsWrittenBare(std::wstring_view element) {
+  return !element.empty() && !BreaksUnquoted(element) &&
+         element.find(L'\\') == std::wstring_view::npos;
 }
 
 // Length of the first prefix |element| starts with, or 0.
@@ -64,11 +82,54 @@
   return text;
 }
 
+// Writes one switch, as split by IsSwitch, for the command line. |switchString| is never empty,
+// since it holds at least the prefix.
+std::wstring QuoteSwitch(const std::wstring& switchString, const std::wstring& value) {
+  // The parser trims every element, which would shorten a name that ends in white space. The '='
+  // shields such a name even when there is no value to follow it.
+  const bool writeSeparator = !value.empty() || IsCommandLineSpace(switchString.back());
+
+  // A name that would break apart is quoted together with its value. Example: name --a b with
+  // value c becomes "--a b=c".
+  if (BreaksUnquoted(switchString)) {
+    std::wstring element = switchString;
+    if (writeSeparator)
+      element += kSwitchValueSeparator + value;
+    return QuoteForCommandLine(element);
+  }
+
+  // Any other name stays bare and only the value is quoted. Example: --k="v w".
+  std::wstring result = switchString;
+  if (writeSeparator)
+    result += kSwitchValueSeparator;
+  if (!value.empty())
+    result += QuoteForCommandLine(value);
+  return result;
+}
+
+// Writes the program for the start of the command line. CommandLineToArgvW ends a quoted program
+// at the next quote and takes each backslash before it literally, so none may be doubled here.
+// Example: C:\my dir\ becomes "C:\my dir\".
+std::wstring QuoteProgram(std::wstring_view program) {
+  // A quote cannot be escaped in this position, and no Windows file name holds one. Such text
+  // follows the rule for arguments.
+  if (program.find(L'"') != std::wstring_view::npos)
+    return QuoteForCommandLine(program);
+  if (IsWrittenBare(program))
+    return std::wstring(program);
+
+  std::wstring quoted = L"\"";
+  quoted += program;
+  quoted += L'"';
+  return quoted;
+}
+
 }  // namespace
 
 std::wstring QuoteForCommandLine(std::wstring_view element) {
-  // Text with no space, backslash or quote is returned unchanged.
-  if (element.find_first_of(L" \\\"") == std::wstring_view::npos)
+  // Text with no space, tab, backslash or quote is returned unchanged, unless it is empty: an
+  // empty element becomes a pair of quotes, without which it would vanish from the line.
+  if (IsWrittenBare(element))
     return std::wstring(element);
 
   // CommandLineToArgvW halves backslashes only before a quote, so double exactly those
@@ -227,22 +288,26 @@
       result += L' ';
     std::wstring switchString;
     std::wstring value;
-    if (recogniseSwitches && IsSwitch(element, &switchString, &value)) {
-      // The switch name is written unquoted; only its value goes through QuoteForCommandLine.
-      result += switchString;
-      if (!value.empty())
-        result += kSwitchValueSeparator + QuoteForCommandLine(value);
-    } else {
+    if (recogniseSwitches && IsSwitch(element, &switchString, &value))
+      result += QuoteSwitch(switchString, value);
+    else
       result += QuoteForCommandLine(element);
-    }
   }
   return result;
 }
 
 std::wstring CommandLineArgs::GetCommandLineString() const {
-  // The program is quoted so a path with spaces stays one element.
-  std::wstring result = QuoteForCommandLine(argv.front());
+  const std::wstring& program = argv.front();
   const std::wstring arguments = GetArgumentsString();
+  // Without a program and without arguments there is nothing to write.
+  if (program.empty() && arguments.empty())
+    return std::wstring();
+
+  // The program is quoted so a path with spaces stays one element. An empty program is written as
+  // a pair of quotes, which keeps the first argument from being read as the program.
+  std::wstring result = QuoteProgram(program);
+  // An empty argument is written as a pair of quotes too, so an empty string here means that
+  // there are no arguments.
   if (!arguments.empty())
     result += L' ' + arguments;
   return result;
